The next-mission list in the outcome window can only grow at the end and lose one selected name at a time. To correct a typo or change the order, an author must remove names and enter them again. A name entered with a "?" shows as one row, although the stored list reads it as several.

Let authors rename a row in place, select several rows, and move or remove them together with buttons, a context menu or keys. An entered "?" should separate names. A rename left blank should keep the old name, and selected names should stay selected when the list is refilled.

The list of next missions is the only part of this window that the author cannot really edit. `outcome_next_` and the Add button append one row, and Remove deletes what is selected. The list keeps the default selection mode of `QListWidget`, which is one row at a time, and its items are created without the editable flag. Putting the third mission first therefore means removing the first two names and entering both again, and a typing mistake costs the same detour.

The second weakness is in what Add accepts. It only rejects an empty box, but a "?" ends each name in the stored string. If the author enters "a?b?", the list gets one row with that text, and `RebuildNextMissions` writes "a?b??". `ItemNames` splits that into "a", "b" and an empty name, so the next time the list is filled from the record it shows three rows, one of them blank. What the author sees right after Add is not what the record means.

I want one rule for everything that is entered: a "?" separates names and empty names are dropped. `EnteredNames` does this on top of `ItemNames`, so the splitting stays in one function. "a?b?" then gives the rows "a" and "b" and the stored string "a?b?", while a lone "?" gives no names and Add returns early, as it does for an empty box. Refusing the "?" with a hint would also work, but splitting lets an author paste a whole stored list into the box.

Renaming needs more than the editable flag. The default editor of an item view is a plain line edit, which would accept characters that the code page cannot hold, and `ToCodePage` turns those into a question mark, which here is also the separator. `NameDelegate` therefore creates its own `QLineEdit` and passes it through `GuardCodePage` with the window's shared hint, as is done for `outcome_next_`.

The delegate does not write to the model. It hands the row and the entered names to a callback, because one edited row can become several. The callback sets the first name on the row, inserts the others below it and calls `RebuildNextMissions` once. The alternative is to react to `itemChanged`, but that signal also fires when code sets a row's text, and a rename that splits a row would write the list several times with half-finished contents.

Two cases end a rename without a write. If the text equals the row's present text, nothing has to happen. If no names are left, for example because the box was emptied, the row keeps its old name. Treating an empty box as a removal would be surprising, and Remove is right beside the list for that.

For moving, I take the unselected neighbour out and put it back on the other side of the selected row, so the selected items never leave the list and stay selected without extra work. With the rows m1, m2 and m3 and the last two selected, moving up first carries m1 past m2 and then past m3. The rows end as m2, m3, m1, and the record goes from "m1?m2?m3?" to "m2?m3?m1?" in one write. Today the same result takes removing m1 and adding it again at the end.

Moving down has to visit the rows from the bottom, otherwise the upper row of a selected block would find its selected neighbour still in the way. A selected row at the edge has no neighbour and stays, and a selected row directly behind it stays as well. A gap between two selected rows can close, which is the usual behaviour of such buttons. `MoveSelected` reports whether anything moved, so a press that moves nothing writes nothing.

I leave Up and Down enabled all the time. Greying them out would mean updating them on every selection change and every refill as well as after every move, and these would be the only buttons here with such a state. Remove already tolerates being pressed with nothing selected, so a press without effect fits the window.

Allowing several selected rows has one side effect that I must handle. In single selection mode Qt moves the selection to a neighbouring row when the current row is removed, so repeated presses of Remove clear the list one by one. Extended selection does not do that. The Remove handler therefore remembers the first selected row and selects whatever stands there afterwards, or the last row when the removed ones were at the end. With "m1", "m2" and "m3" and m2 selected, m3 is selected after the removal, as it is now.

Filling also changes slightly. `Load` and `Refresh` both have to create editable rows, so both go through `ShowNames`, which leaves the list alone when it already shows the record's names. When the names differ, it rebuilds the rows and selects again the names that were selected before. Without that, undoing a move would drop the selection, and the author would have to pick the rows again before trying another order. Equal names are matched one for one, so two selected copies remain two, although among duplicates the upper rows are the ones chosen.

The keys and the context menu come from the same `QAction` objects on the list: F2 renames, Delete removes, and Alt with an arrow key moves. Their shortcut context is `WidgetShortcut`, so they act only while the list itself has the focus, and Delete in the rename box still deletes a character. F2 is handled by the action, so the list's own edit trigger is only the double click. If the main window also binds Delete, Qt would treat the key as ambiguous, which still has to be checked.

The stored format does not change. `RebuildNextMissions` still writes each row followed by "?", and every change still passes through `Store`. The document ignores a value equal to the present one, so Remove with nothing selected on an already complete list announces nothing, as before. Whether several moves in a row become separate undo steps probably depends on the undo code, which I leave as it is.

A test should pin down the stored string and the rows together. It should add "a?b?" and expect two rows, add "?" and expect no change, and rename a row to a new name, to an empty text and to a text with a "?" in the middle. For moves it should cover a block in the middle, a block already at the top, and a selection with a gap in both directions, checking the order and the selection each time. It should also remove twice in a row after one selection, and undo a move with the moved names still selected.

@@ -5,23 +5,34 @@
  * they fill controls from the record, so the signals that filling raises write nothing back.
  * Refresh compares each control with the record and touches only the ones that differ. The
  * condition buttons and the timeout and elimination dialogs all insert text at the trigger box's
- * caret. The next missions are stored as one string with a "?" after each name.
+ * caret. The next missions are stored as one string with a "?" after each name, so a "?" entered in
+ * a name separates two names. A row of their list is renamed in place, and selected rows are moved
+ * and removed together, by the buttons, the list's context menu or its keys. Each such change writes
+ * the whole list once.
  */
 #include "editor/gui/properties/outcome_window.h"
 #include "editor/gui/properties/plan_highlighter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/gui/common/code_page_text.h"
 #include "editor/gui/common/text_boxes.h"
@@ -81,6 +92,103 @@
   if (list.endsWith(u'?')) names.removeLast();
   return names;
 }
+
+// The names in text the author entered. A "?" ends a name in the stored list, so here it separates
+// names as well: "a?b" and "a?b?" both give "a" and "b", and "?" alone gives no name.
+QStringList EnteredNames(const QString& text) {
+  QStringList names = ItemNames(text);
+  names.removeAll(QString());
+  return names;
+}
+
+// Puts `names` in as rows, the first of them at `row`. Each row is made editable, which a list item
+// is not by itself.
+void InsertNames(QListWidget& list, int row, const QStringList& names) {
+  for (const QString& name : names) {
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list.insertItem(row++, item);
+  }
+}
+
+// The texts of all rows, from the top.
+QStringList RowNames(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row)
+    names << list.item(row)->text();
+  return names;
+}
+
+// The selected rows in ascending order, whatever the order they were selected in.
+QList<int> SelectedRows(const QListWidget& list) {
+  QList<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows << row;
+  return rows;
+}
+
+// Shows `names` in the list unless it shows them already. Names that were selected are selected again
+// in their new places, so undoing a move leaves the moved names ready to be moved once more.
+void ShowNames(QListWidget& list, const QStringList& names) {
+  if (RowNames(list) == names) return;
+  QStringList selected;
+  for (const int row : SelectedRows(list))
+    selected << list.item(row)->text();
+  list.clear();
+  InsertNames(list, 0, names);
+  // removeOne uses up one selected name per row, so one selected copy of a name that is listed twice
+  // does not select both.
+  for (int row = 0; row < list.count(); ++row)
+    if (selected.removeOne(list.item(row)->text())) list.setCurrentRow(row, QItemSelectionModel::Select);
+}
+
+// Moves the selected rows one place up (`step` -1) or down (`step` 1); false when none could move.
+// Rows at the edge stay, and so do selected rows packed against them. The unselected neighbour is
+// carried past each selected row, so the selected items never leave the list and stay selected.
+bool MoveSelected(QListWidget& list, int step) {
+  QList<int> rows = SelectedRows(list);
+  // The row that leads the move goes first and makes room for the one behind it.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  bool moved = false;
+  for (const int row : std::as_const(rows)) {
+    const QListWidgetItem* neighbour = list.item(row + step);
+    if (neighbour == nullptr || neighbour->isSelected()) continue;
+    list.insertItem(row, list.takeItem(row + step));
+    moved = true;
+  }
+  return moved;
+}
+
+// Edits one mission name in its row. The box refuses the same characters as the window's other boxes.
+// The names entered go to `renamed` rather than to the model, because a "?" can turn one row into
+// several.
+class NameDelegate : public QStyledItemDelegate {
+ public:
+  using Renamed = std::function<void(int row, const QStringList& names)>;
+
+  NameDelegate(QListWidget* list, RefusalHint& hint, Renamed renamed)
+      : QStyledItemDelegate(list), hint_(hint), renamed_(std::move(renamed)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                        const QModelIndex& /*index*/) const override {
+    auto* box = Named(new QLineEdit(parent), "nextmission_name");
+    box->setFrame(false);  // the row is only as high as its text
+    GuardCodePage(*box, hint_);
+    return box;
+  }
+
+  // An unchanged text changes nothing, and a text without any name leaves the row its old one.
+  void setModelData(QWidget* editor, QAbstractItemModel* /*model*/, const QModelIndex& index) const override {
+    const QString text = static_cast<const QLineEdit*>(editor)->text();
+    if (text == index.data(Qt::EditRole).toString()) return;
+    const QStringList names = EnteredNames(text);
+    if (!names.isEmpty()) renamed_(index.row(), names);
+  }
+
+ private:
+  RefusalHint& hint_;
+  Renamed renamed_;
+};
 
 }  // namespace
 
@@ -104,6 +212,16 @@
   outcome_reason_->setMinimumWidth(220);  // stays readable while the help beside it is shown
   GuardCodePage(*outcome_reason_, *hint_, /*one_line=*/true);  // a section file keeps the trigger on one line
   nextmission_ = Named(new QListWidget(this), "nextmission");
+  nextmission_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // F2 belongs to the list's Rename action below, so a double click is the only trigger set here.
+  nextmission_->setEditTriggers(QAbstractItemView::DoubleClicked);
+  // The first name entered replaces the row's name, and any others become rows right below it.
+  nextmission_->setItemDelegate(
+      new NameDelegate(nextmission_, *hint_, [this](int row, const QStringList& names) {
+        nextmission_->item(row)->setText(names.front());
+        InsertNames(*nextmission_, row + 1, names.mid(1));
+        RebuildNextMissions();
+      }));
   outcome_next_ = Named(new QLineEdit(this), "outcome_next");
   GuardCodePage(*outcome_next_, *hint_);
 
@@ -117,6 +235,8 @@
   };
   QPushButton* add = button("Command2", "&Add");
   QPushButton* remove = button("Command4", "&Remove");
+  QPushButton* up = button("nextmission_up", "&Up", "Move the selected missions up (Alt+Up)");
+  QPushButton* down = button("nextmission_down", "&Down", "Move the selected missions down (Alt+Down)");
   QPushButton* timeout = button("Command1", "&Timeout", "Outcome decided by timeout");
   QPushButton* elimination =
       button("Command3", "&Elimination", "Outcome decided by elimination of certain players");
@@ -162,6 +282,15 @@
   next_row->addWidget(outcome_next_, 1);
   next_row->addWidget(add);
   next_row->addWidget(remove);
+
+  // The move buttons stand at the right of the list whose rows they move.
+  auto* move_column = new QVBoxLayout;
+  move_column->addWidget(up);
+  move_column->addWidget(down);
+  move_column->addStretch();
+  auto* list_row = new QHBoxLayout;
+  list_row->addWidget(nextmission_, 1);
+  list_row->addLayout(move_column);
 
   auto label = [this](const QString& caption, QWidget* buddy) {
     auto* l = new QLabel(caption, this);
@@ -181,7 +310,7 @@
   layout->addLayout(trigger_row, 2, 1, 1, 3);
   layout->addWidget(label("Next mission filenames", outcome_next_), 3, 0, 1, 4);
   layout->addLayout(next_row, 4, 0, 1, 4);
-  layout->addWidget(nextmission_, 5, 0, 1, 4);
+  layout->addLayout(list_row, 5, 0, 1, 4);
   layout->addWidget(hint_, 6, 0, 1, 4);
   layout->setColumnStretch(1, 1);
   layout->setColumnStretch(3, 1);
@@ -198,19 +327,52 @@
   // writing back.
   connect(outcome_reason_, &QPlainTextEdit::textChanged, this,
           [this] { Store(Field::kOutcomeReason, outcome_reason_->toPlainText()); });
-  // After each add or remove the whole list is written, so the record always holds exactly the
-  // rows shown.
+  // After each add, remove, move or rename the whole list is written, so the record always holds
+  // exactly the rows shown.
   connect(add, &QPushButton::clicked, this, [this] {
-    if (outcome_next_->text().isEmpty()) return;  // an empty name would be a blank row and a stray "?"
-    nextmission_->addItem(outcome_next_->text());
+    const QStringList names = EnteredNames(outcome_next_->text());
+    if (names.isEmpty()) return;  // an empty name would be a blank row and a stray "?"
+    InsertNames(*nextmission_, nextmission_->count(), names);
+    nextmission_->scrollToBottom();
     RebuildNextMissions();
   });
   connect(remove, &QPushButton::clicked, this, [this] {
+    const QList<int> rows = SelectedRows(*nextmission_);
     // Deleting a list item removes it from the widget. With nothing selected, the same list is
     // written again unchanged.
     qDeleteAll(nextmission_->selectedItems());
+    // A list with extended selection selects nothing by itself after a removal. The row that took the
+    // first removed one's place is selected, or else the last row, so Remove can be pressed again.
+    if (!rows.isEmpty()) {
+      const int next = std::min(rows.front(), nextmission_->count() - 1);
+      nextmission_->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    }
     RebuildNextMissions();
   });
+  // The move buttons are always enabled; a press that can move nothing writes nothing.
+  auto move = [this](int step) {
+    if (!MoveSelected(*nextmission_, step)) return;
+    if (const QListWidgetItem* current = nextmission_->currentItem()) nextmission_->scrollToItem(current);
+    RebuildNextMissions();
+  };
+  connect(up, &QPushButton::clicked, this, [move] { move(-1); });
+  connect(down, &QPushButton::clicked, this, [move] { move(1); });
+  // The list's actions are its context menu and its keys at once. WidgetShortcut confines the keys to
+  // the list itself, so Delete still deletes a character in the box that renames a row.
+  auto list_action = [this](const QString& caption, const QKeySequence& keys, auto act) {
+    auto* action = new QAction(caption, nextmission_);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, act);
+    nextmission_->addAction(action);
+  };
+  nextmission_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list_action("Rename", QKeySequence(Qt::Key_F2), [this] {
+    if (QListWidgetItem* current = nextmission_->currentItem()) nextmission_->editItem(current);
+  });
+  list_action("Remove", QKeySequence(Qt::Key_Delete), [remove] { remove->click(); });
+  list_action("Move up", QKeySequence(Qt::ALT | Qt::Key_Up), [up] { up->click(); });
+  list_action("Move down", QKeySequence(Qt::ALT | Qt::Key_Down), [down] { down->click(); });
   // Each pair gives a button's object name and the text it inserts. The captions' "&" are
   // mnemonics, while "&& " is the operator itself. Operators get a trailing space, and the
   // parentheses do not.
@@ -249,8 +411,7 @@
   combo_outcome_force_->setEditText(FromCodePage(outcome.outcome_force));
   outcome_message_->setText(FromCodePage(outcome.outcome_message));
   outcome_reason_->setPlainText(FromCodePage(outcome.outcome_reason));
-  nextmission_->clear();
-  nextmission_->addItems(ItemNames(FromCodePage(outcome.nextmission)));
+  ShowNames(*nextmission_, ItemNames(FromCodePage(outcome.nextmission)));
   loading_ = false;
   FillLists();
 }
@@ -312,16 +473,9 @@
   }
   ShowText(*outcome_message_, FromCodePage(outcome.outcome_message));
   ShowText(*outcome_reason_, FromCodePage(outcome.outcome_reason));
-  // The rows are rebuilt only when their texts differ from the record's names, so an unchanged
-  // list keeps its selection.
-  const QStringList next = ItemNames(FromCodePage(outcome.nextmission));
-  QStringList shown;
-  for (int row = 0; row < nextmission_->count(); ++row)
-    shown << nextmission_->item(row)->text();
-  if (shown != next) {
-    nextmission_->clear();
-    nextmission_->addItems(next);
-  }
+  // The rows are rebuilt only when their texts differ from the record's names, and then the names
+  // that were selected are selected again.
+  ShowNames(*nextmission_, ItemNames(FromCodePage(outcome.nextmission)));
   loading_ = false;
 }
 
@@ -353,11 +507,11 @@
 }
 
 // Rows "m1" and "m2" give "m1?m2?", and no rows give an empty string. ItemNames reads this format
-// back.
+// back into the same rows, because EnteredNames lets no "?" into a row.
 void frm_outcome_props::RebuildNextMissions() {
   QString list;
-  for (int row = 0; row < nextmission_->count(); ++row)
-    list += nextmission_->item(row)->text() + u'?';
+  for (const QString& name : RowNames(*nextmission_))
+    list += name + u'?';
   Store(Field::kNextMission, list);
 }
 
